The settings file is decoded as UTF-8 throughout, but a file from an older Windows setup can hold text in the Windows-1252 code page. An umlaut stored that way becomes a replacement character, so a colour kept under a status name such as "Geprüft" is never found, and values come out damaged. Section names, key names and values that are not valid UTF-8 should be read as Windows-1252, for lookups and for erasing sections. Text that is valid UTF-8 must read as it does today, including where the same name also occurs in the old encoding.

The parser hands each piece of text to QString::fromUtf8(): the section name between the brackets, the key before "=" and the value after it. eraseSection() does the same when it reads a section name again from its header. fromUtf8() does not fail on foreign bytes. It puts U+FFFD in their place, and the result goes into the index as if it were the real name.

For a value this means damaged text, but for a name it means a lost entry. The grid looks up row colours by status name, so keys are user text and not just fixed identifiers. Take a line whose bytes are Gepr, 0xFC, ft, then "=255". Today its key is stored as "gepr\uFFFDft", so a lookup of "Geprüft" folds to "geprüft" and misses. Under the new lines the bytes fail the UTF-8 check, 0xFC becomes "ü", and the same lookup gives 255.

There is a second effect, because different letters collapse into the same replacement character. With H, 0xE4, "lt=1" followed by H, 0xFC, "lt=2", both keys fold to "h\uFFFDlt" today, and the contains() test drops the second one. Decoded as Windows-1252 they are "hält" and "hült", two separate entries with the values 1 and 2.

I decide the encoding for each piece of text and not once for the whole file. A file can hold both encodings, because a write from this program probably stores UTF-8 beside older lines that stay as they are. One foreign byte would then switch an entire file to Windows-1252 and turn its good UTF-8 lines into nonsense. For the same reason the key and the value of one line are decoded separately: an old key can carry a new value.

Converting the file to UTF-8 when it is loaded would also make names match, but I reject it. The parsed copy stores byte offsets such as equalsSign, and these must refer to the bytes that are on disk. A conversion would also rewrite lines that nobody asked to change. Decoding only at the point where a QString is made leaves the bytes and the offsets alone.

The check itself needs some care. Looking for U+FFFD in the decoded text is a cheap first test, but a file may legitimately contain that character, stored as EF BF BD. So when it turns up, isUtf8() encodes the text again and compares the result with the input. Genuine U+FFFD comes back as the same three bytes and counts as UTF-8, whereas a replaced byte cannot come back as itself. Text without U+FFFD takes the path it takes today.

Plain Latin-1 is not quite enough as the fallback. It agrees with Windows-1252 except for 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes, the dashes and letters such as "Š". A value of "5 " followed by 0x80 reads as "5 \uFFFD" now and as "5 €" with the 32-entry table applied after fromLatin1(). Five bytes in that range have no character assigned, and they keep their own number, so decoding always gives a result. A file from another code page would still show wrong letters, but no single byte tells code pages apart, and Windows-1252 is the likeliest one.

The real trap is a name that is present in both encodings. Today an old "Geprüft" line is invisible, so storing a value for that status probably adds a second line in UTF-8. If the old line stands first with 1 and the UTF-8 line follows with 2, a read gives 2 today. With decoding alone, the rule that the first key counts would bring back the stale 1. Key and Section therefore remember whether their name was UTF-8, and a UTF-8 name takes over an entry that came from the fallback. Between two names of the same kind, the first still wins.

eraseSection() has to follow the same decoding, because it compares the header's name with the folded argument by itself. If only the index changed, a section could be found by name and yet survive being erased. Here no preference between encodings is needed, since the loop compares each header and a match in either encoding is removed.

Tests should pin down the 0xFC key, the pair of names that collapse today, and a value with 0x80. A name that ends in a lone 0xE9 is worth a case, because there the sequence is cut off and not followed by a wrong byte. The mixed file should be tested in both orders and should give the UTF-8 value each time, for keys and for sections. A stored U+FFFD should read back unchanged, and erasing a section with an old-encoding header should remove it. One more test should write to an old-encoding key and check that the new value reads back, since that depends on how writeString() places its bytes.

@@ -39,6 +39,38 @@
 QString singleLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    return text;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes that it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A replacement character in the decoded text marks a bad byte, unless the file really stores that
+// character; then encoding the text again gives the same bytes.
+bool isUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) ||
+           QByteArrayView(text.toUtf8()) == bytes;
+}
+
+// Files from older Windows setups hold Windows-1252 text, and writes add UTF-8 to them, so each
+// name and each value is judged by itself.
+QString decoded(QByteArrayView bytes) {
+    if (isUtf8(bytes)) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(kWindows1252[unit - 0x80]);
+        }
+    }
     return text;
 }
 
@@ -60,12 +92,14 @@
         QString value;
         qsizetype line = 0;
         qsizetype equalsSign = 0;  // byte offset of the first "="
+        bool utf8 = true;          // false when the name was read as Windows-1252
     };
     struct Section {
         qsizetype headerLine = 0;
         qsizetype lastContentLine = 0;  // the last non-blank line, the header at least
         qsizetype endLine = 0;          // the next header, or the number of lines
-        QHash<QString, Key> keys;       // by case-folded name; the first one counts
+        bool utf8 = true;               // false when the name was read as Windows-1252
+        QHash<QString, Key> keys;       // by case-folded name; the first in UTF-8, or else the first
     };
 
     QByteArray bytes;
@@ -82,7 +116,7 @@
     }
 
     // The pointer goes into `sections` and lives only as long as this parsed copy. Of several
-    // sections with one name, the first is given.
+    // sections with one name, the first whose name is in UTF-8 is given, or else the first.
     const Section* section(const QString& name) const {
         const auto it = firstSection.constFind(folded(name));
         return it == firstSection.cend() ? nullptr : &sections[static_cast<size_t>(*it)];
@@ -149,10 +183,15 @@
                 s.headerLine = i;
                 s.lastContentLine = i;
                 s.endLine = static_cast<qsizetype>(lines.size());
-                const QString name = folded(QString::fromUtf8(text.sliced(1, close - 1)));
-                // A repeated section is still listed in `sections`, where eraseSection() finds it,
-                // but its keys are out of reach of lookups by name.
-                if (!firstSection.contains(name)) {
+                const QByteArrayView nameBytes = text.sliced(1, close - 1);
+                s.utf8 = isUtf8(nameBytes);
+                const QString name = folded(decoded(nameBytes));
+                // Repeated sections are all listed in `sections`, where eraseSection() finds them,
+                // but lookups by name reach the keys of one only. A name in UTF-8 takes over from
+                // one in Windows-1252, as the newer of the two.
+                const auto known = firstSection.constFind(name);
+                if (known == firstSection.cend() ||
+                    (s.utf8 && !sections[static_cast<size_t>(*known)].utf8)) {
                     firstSection.insert(name, static_cast<qsizetype>(sections.size()));
                 }
                 sections.push_back(std::move(s));
@@ -168,15 +207,20 @@
             if (equals < 0) {
                 continue;
             }
-            const QString key = folded(QString::fromUtf8(text.first(equals)));
-            if (key.isEmpty() || s.keys.contains(key)) {
+            const QByteArrayView keyBytes = text.first(equals);
+            const bool utf8 = isUtf8(keyBytes);
+            const QString key = folded(decoded(keyBytes));
+            // As with sections, only a key in UTF-8 replaces an earlier one, and only one that was
+            // read as Windows-1252.
+            const auto known = s.keys.constFind(key);
+            if (key.isEmpty() || (known != s.keys.cend() && (known->utf8 || !utf8))) {
                 continue;
             }
-            const QString value = QString::fromUtf8(text.sliced(equals + 1)).trimmed();
+            const QString value = decoded(text.sliced(equals + 1)).trimmed();
             // `equals` counts from the first non-blank byte, so `from` is added to get a file
             // offset. With "  Top = 5" starting at byte 20, `from` is 22, `equals` is 4 and the
             // stored offset is 26.
-            s.keys.insert(key, Key{value, i, from + equals});
+            s.keys.insert(key, Key{value, i, from + equals, utf8});
         }
     }
 };
@@ -363,7 +407,7 @@
             QByteArrayView(parsed.bytes).sliced(header.start, header.end - header.start);
         const qsizetype open = text.indexOf('[');
         const qsizetype close = text.indexOf(']');
-        if (folded(QString::fromUtf8(text.sliced(open + 1, close - open - 1))) != name) {
+        if (folded(decoded(text.sliced(open + 1, close - open - 1))) != name) {
             continue;
         }
         qsizetype from = header.start;
